run_program is meant to run a program to its end, but it returns only once nobody holds the program's standard output open. If the program exits and leaves a background process that inherited that output, the caller stays blocked for as long as that process lives, even though the answer is already complete. run_program should return shortly after the program itself ends, with its exit code and everything it wrote up to then. What a leftover process writes later does not belong to the result. Programs that leave nothing behind should give the same result as today.

The loop in run_program reads from the pipe until read gives 0, and only then calls wait_for. Read gives 0 when the last copy of the write end is closed, and that is a different event from the program ending. A child process inherits standard output unless someone redirects it, so any helper the program leaves in the background keeps a copy. The loop then sits in a blocking read although the program has already exited.

This matters because callers treat the call as one question with one answer. The program uses it for save dialogs and for desktop queries such as xdg-mime, and tools of that kind can probably start a session service as a side effect. When that happens, the caller waits for a process it knows nothing about, and an answer that is already in result.output does not reach it.

Swapping the two steps does not work. As the present comment says, a child blocked on a full pipe never exits, so waiting first would deadlock on large output. Both events have to be watched together. I poll the pipe with a 50 ms limit, and after each pass I ask waitpid with WNOHANG whether the program has ended. The check runs after every pass, not only after a quiet one, because a leftover process that keeps writing would otherwise keep postponing it.

A second thread that waits for the child, much as start_program does, would need its own channel to wake the reader. A SIGCHLD handler would be process-wide state for one function. The timed poll needs neither, and its cost is a few wakeups while a dialog is open. It adds no delay to the ordinary case: when the program held the only write end, its exit closes the pipe and poll returns at once. The 50 ms limit is only felt when something else still holds the pipe.

Once waitpid reports the end, everything the program wrote is either already in result.output or still in the pipe, so stopping right there could cut the answer short. I therefore ask FIONREAD how many bytes are waiting and read exactly that many. Reading until the pipe is empty would be simpler, but a leftover process that writes quickly could keep it from ever being empty. The byte count gives a fixed stopping point, and since this function is the only reader, those reads cannot block. Bytes that a leftover process wrote before the count was taken may still be included, because the pipe does not record who wrote them.

Take sh with -c and the script "echo hi; sleep 60 &". Today the first read gives the three bytes of "hi" and its newline, and the next read blocks for about a minute until sleep ends; only then does the caller get exit code 0. With the new loop the same three bytes are read, the shell's exit is noticed within roughly 50 ms, and the result is the same text and the same 0. For a program that writes 10000 bytes and exits, if the end is noticed after the first read of 4096, FIONREAD gives 5904 and the remaining reads take 4096 and 1808.

The opposite order must keep working too. A program may close its standard output and carry on; read then gives 0 while no exit code is known, and the blocking wait_for still supplies it. Both waits have to turn a status into a number in the same way, so that conversion becomes a function they share, and 128 plus the signal stays the rule. An unexpected waitpid error still gives -1. One consequence is that a leftover process which writes after run_program has closed the read end gets SIGPIPE or EPIPE, whereas today its output is read. I accept that, since that output was never part of the answer.

A test should run the sleep script and check the text, the exit code and that the call returns well before sleep ends. A second one should write more than a pipe holds and compare the full length, to guard the final drain. A third should close standard output, sleep briefly and exit with 3, to show that the end of the output is not mistaken for the end of the program.

@@ -1,5 +1,5 @@
 /*
- * Starts other programs with posix_spawnp, either collecting their output to the end or leaving
+ * Starts other programs with posix_spawnp, either collecting their output until they end or leaving
  * them to run. Both ways share the argument array, the empty signal mask and the wait that turns a
  * status into one number. run_program waits for its child itself, while start_program leaves that
  * to a detached thread.
@@ -9,12 +9,16 @@
 #include "platform/data_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -32,15 +36,43 @@
     return out;
 }
 
+constexpr std::size_t kChunkBytes = 4096;
+// How long a program's end can go unnoticed while another process holds its output open.
+constexpr int kExitCheckMs = 50;
+
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A program ended by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A program ended by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_code_of(status);
+}
+
+// The exit code if the program has ended, nothing while it still runs.
+std::optional<int> exit_code_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    return ended < 0 ? -1 : exit_code_of(status);
+}
+
+// Appends what one read gives, at most `most` bytes; false when there is nothing more to read.
+bool read_some(int fd, std::size_t most, std::string& output) {
+    char chunk[kChunkBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, std::min(most, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -74,17 +106,26 @@
         return fail(Error{system_error_text(started)});
     }
     ProgramOutput result;
-    char chunk[4096];
+    std::optional<int> exit_code;
     // Read gives 0 once nobody holds the write end, which is why the parent closed its own first.
-    // Draining comes before the wait, as a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(chunk, static_cast<std::size_t>(n));
+    // A process the program left behind may hold it much longer, so its end is watched as well.
+    // Draining goes on meanwhile, as a child blocked on a full pipe would never exit.
+    while (!exit_code) {
+        pollfd read_end{pipe_fds[0], POLLIN, 0};
+        if (::poll(&read_end, 1, kExitCheckMs) > 0 && !read_some(pipe_fds[0], kChunkBytes, result.output)) break;
+        exit_code = exit_code_if_ended(pid);
+    }
+    if (exit_code) {
+        // All that the ended program wrote is in the pipe by now; anything later is not its own.
+        int unread = 0;
+        ::ioctl(pipe_fds[0], FIONREAD, &unread);
+        const std::size_t whole = result.output.size() + static_cast<std::size_t>(unread);
+        while (result.output.size() < whole) {
+            if (!read_some(pipe_fds[0], whole - result.output.size(), result.output)) break;
+        }
     }
     ::close(pipe_fds[0]);
-    result.exit_code = wait_for(pid);
+    result.exit_code = exit_code ? *exit_code : wait_for(pid);
     return result;
 }
 
